When signing an update or working with a private key fails, the exception says what failed but not why. A key that is empty, wrapped over two lines, saved as PEM text, prefixed with 0x or a byte order mark, or two digits short always gives the same sentence. A failure inside OpenSSL drops the reason OpenSSL recorded.

The publisher should be able to correct the problem from the message alone. Keep the present sentences and the exception type, and add the cause after them where one is known. Messages must not repeat key text. These functions may discard OpenSSL errors already pending on the thread.

The functions that throw here all do so with a fixed literal. PrivateKeyFromHex trims the text, decodes it with a limit of kKeyBytes, and throws "The private key is not 64 hexadecimal digits." if there is no result or the result is not 32 bytes long. That one sentence covers every malformed key, and where DecodeHex refuses the text, the information about what was wrong is already gone by the time it is thrown, because DecodeHex then returns only an empty optional.

The OpenSSL failures have the same gap for a different reason. "The private key was refused.", "Signing is not available.", "The data could not be signed." and the others are thrown without a look at OpenSSL's error queue, which is where the library records why a call failed. The entries simply stay on the thread.

This matters because the reader of these messages is the person publishing an update. The manifest tool calls PublicKeyOfPrivateKey on a text precisely to find out whether it is a key, and the manifest code signs through SignUpdateDigest, so the exception text is probably what ends up in front of that person. Someone who pasted a key with a line break in the middle sees 64 digits on the screen and is told that there are not 64 digits.

For the key text I want a second step that runs after the refusal and explains it. The alternative is to make DecodeHex return a reason, but its signature is declared in the header, and the decoder is also used for public keys and signatures, where malformed text is an ordinary negative answer. Leaving DecodeHex alone keeps the decision about what counts as a key in one place. The new KeyTextProblem does not accept or reject anything; it only describes a text that has already been rejected.

The order of its checks matters. An empty text comes first. Then come the three recognisable beginnings: a byte order mark, "-----BEGIN" and 0x. Each of those would otherwise be reported as a bad character at position 1 or 2, which is true but much less helpful. After them the text is scanned for the first character that HexValue refuses, and only if every character is a digit does the count become the explanation.

Scanning before counting is deliberate. Take a key wrapped after 32 digits with a single newline. The text has 65 characters, so a count would say something odd about 65, while the actual mistake is the break. Today the message is "The private key is not 64 hexadecimal digits." With the scan it continues with "Character 33 is a line break." A Windows line ending gives the same position, because the carriage return is then the character at 33.

The second example is a key that lost its last two digits when it was copied. Its 62 digits decode cleanly to 31 bytes, so it is the size comparison that refuses it, and the message today is again the bare sentence. Afterwards it ends with "It has 62 digits." When the count is 128, the message adds that this is the length of a signature, since a signature travels as hexadecimal text too and is an easy thing to paste in the wrong place.

Positions are counted from 1 in the trimmed text. Since the scan stops at the first character that is not a digit, everything before it is plain ASCII, so the byte index and the character position agree even if the offending character is a multi-byte one. The same holds for the count, which is only reached when the whole text consists of digits. The function always has something true to say, because a text of exactly 64 digits decodes to 32 bytes and never gets there.

The messages must not quote the key. A message can land in a build log, so KeyTextProblem gives a position, a kind of character or a number, and never a piece of the input. Even the offending character is described as a blank, a line break or not a hexadecimal digit instead of being printed, which also avoids sending control bytes to a terminal.

For the OpenSSL side I prefer one small class, TOpenSslRun, to a separate lookup at each throw. Its constructor empties the error queue, and Require throws the given sentence followed by whatever reasons the run produced. The emptying is needed for the text to be trustworthy: an earlier failed call on the same thread can leave entries behind, and without it a signing error could be explained by something unrelated. The cost is that entries pending before the call are lost, which a caller inspecting the queue afterwards would notice. I considered ERR_set_mark, which preserves older entries, but it does not by itself tell me whether the newest entry was raised after the mark.

TakeOpenSslReasons reads the entries oldest first and joins them with semicolons, because the first entry is usually the root cause and later ones tend to add context. ERR_reason_error_string returns a null pointer for codes it has no text for, so the function falls back to ERR_error_string_n with a fixed buffer. If the queue is empty, for instance because a returned length was wrong although the call succeeded, Require throws the old sentence alone and does not invent a cause.

The conditions themselves stay logically the same, only turned round: Require takes what must hold, so the `!= 1 ||` tests become `== 1 &&`. Short-circuit evaluation still protects the null context in SignUpdateDigest, and in each check that compares a length, the length is still read after the call that writes it. Sha512Of belongs to this group because it throws as well, even though it is also called when a manifest is checked and not just when one is signed.

Compatibility rests on putting the cause after the existing sentence. The sentence keeps its full stop, so code that looks for it inside the message still finds it, and the type remains std::runtime_error. Only an exact comparison of a whole message would notice the difference, and I should check that the tool's tests have none. The successful results are untouched, since the arguments passed to OpenSSL are the same.

Tests should pin the key cases through PublicKeyOfPrivateKey: an empty text, a wrapped key reporting character 33, 62 digits, 128 digits, the 0x prefix, a PEM header and a leading byte order mark. Each should begin with the present sentence, and one should also assert that the digits of the input do not occur in the message. A valid key with blanks around it must still be accepted. The OpenSSL failures are hard to provoke from a test, so for those I rely on Require being the only place where the message is put together.

@@ -5,12 +5,15 @@
  * of the digest, and that message is what VerifyUpdateDigest checks with a public key and
  * SignUpdateDigest signs with a private seed. OpenSSL keys and contexts are held in UniqueHandle
  * together with their free functions. Verification reports every failure as false, while the
- * publisher-side functions throw std::runtime_error.
+ * publisher-side functions throw std::runtime_error. The text of such an exception is a fixed
+ * sentence saying what failed, followed by the cause where one is known: what is wrong with the
+ * key's text, or the reasons OpenSSL recorded.
  */
 #include "update/BRUpdateSignature.h"
 
 #include "common/BRHandle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -36,8 +39,49 @@
 // an Ed25519 signature.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
-
-// Returns the digit's value 0 to 15, or -1 for any other character so DecodeHex can reject it.
+// As text, a signature has two hexadecimal digits for each byte.
+constexpr std::size_t kSignatureDigits = kSignatureBytes * 2;
+
+// The reasons OpenSSL queued on this thread, oldest first and joined with semicolons; empty when
+// it queued none. Reading them takes them off the queue.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Codes without a reason text still have a general form with their number.
+            std::array<char, 256> text{};
+            ERR_error_string_n(code, text.data(), text.size());
+            reasons += text.data();
+        }
+    }
+    return reasons;
+}
+
+// A run of OpenSSL calls whose failure is reported by exception. The error queue is emptied at the
+// start, so the reasons in a message belong to this run and not to an earlier call on the thread.
+class TOpenSslRun {
+public:
+    TOpenSslRun() { ERR_clear_error(); }
+
+    // Throws std::runtime_error unless done: the failure sentence, then OpenSSL's reasons if it
+    // gave any.
+    void Require(bool done, const char* failure) const {
+        if (done)
+            return;
+        std::string text = failure;
+        const std::string reasons = TakeOpenSslReasons();
+        if (!reasons.empty())
+            text += " OpenSSL reports: " + reasons + ".";
+        throw std::runtime_error(text);
+    }
+};
+
+// Returns the digit's value 0 to 15, or -1 for any other character so DecodeHex can reject it and
+// KeyTextProblem can point at it.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -56,6 +100,48 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True for text that begins with the mark some editors put in front of a saved file, in its UTF-8
+// form or either UTF-16 form.
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+           text.starts_with("\xFE\xFF");
+}
+
+// Completes "Character 33 is ..." for a character that is not a hexadecimal digit.
+std::string DescribeNonDigit(char c) {
+    if (c == ' ' || c == '\t')
+        return "a blank";
+    if (c == '\r' || c == '\n')
+        return "a line break";
+    return "not a hexadecimal digit";
+}
+
+// Says in one sentence why a private key's text, already trimmed, was refused. The sentence gives
+// positions and counts but never repeats a part of the key, because messages end up in logs.
+std::string KeyTextProblem(std::string_view text) {
+    if (text.empty())
+        return "It is empty.";
+    // These beginnings would also be found as wrong characters below, but naming them says what to
+    // do about them.
+    if (StartsWithByteOrderMark(text))
+        return "It starts with a byte order mark.";
+    if (text.starts_with("-----BEGIN"))
+        return "It is PEM text, but a key is given as its bare digits.";
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return "It starts with 0x, but a key is given as its bare digits.";
+    // A wrong character goes before a wrong length: a key wrapped over two lines is also too long,
+    // but the line break is the mistake.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0)
+            return "Character " + std::to_string(i + 1) + " is " + DescribeNonDigit(text[i]) + ".";
+    }
+    std::string problem =
+        "It has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+    if (text.size() == kSignatureDigits)
+        problem += ", the length of a signature";
+    return problem + ".";
 }
 
 // The message a signature covers: the purpose's label, a newline, the digest.
@@ -71,17 +157,19 @@
 }
 
 PKey PrivateKeyFromHex(std::string_view privateKeyHex) {
+    const std::string_view text = TrimBlanks(privateKeyHex);
     // DecodeHex rejects text longer than 64 digits; the size check also rejects shorter
-    // even-length text, such as 62 digits.
-    const std::optional<std::string> seed = DecodeHex(TrimBlanks(privateKeyHex), kKeyBytes);
+    // even-length text, such as 62 digits. KeyTextProblem only explains the refusal.
+    const std::optional<std::string> seed = DecodeHex(text, kKeyBytes);
     if (!seed || seed->size() != kKeyBytes)
-        throw std::runtime_error("The private key is not 64 hexadecimal digits.");
+        throw std::runtime_error("The private key is not 64 hexadecimal digits. " +
+                                 KeyTextProblem(text));
+    const TOpenSslRun openssl;
     // OpenSSL builds the full Ed25519 key from the 32-byte seed.
     PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                           reinterpret_cast<const unsigned char*>(seed->data()),
                                           seed->size()));
-    if (!key)
-        throw std::runtime_error("The private key was refused.");
+    openssl.Require(key != nullptr, "The private key was refused.");
     return key;
 }
 
@@ -141,10 +229,12 @@
 TSha512Digest Sha512Of(std::string_view data) {
     TSha512Digest digest{};
     unsigned int size = 0;
+    const TOpenSslRun openssl;
     // EVP_Digest reports the length it wrote; anything but 64 bytes counts as failure.
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha512(), nullptr) != 1 ||
-        size != digest.size())
-        throw std::runtime_error("SHA-512 is not available.");
+    const bool hashed =
+        EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha512(), nullptr) == 1 &&
+        size == digest.size();
+    openssl.Require(hashed, "SHA-512 is not available.");
     return digest;
 }
 
@@ -203,19 +293,23 @@
 std::string SignUpdateDigest(const TSha512Digest& digest, TUpdateSignaturePurpose purpose,
                              std::string_view privateKeyHex) {
     PKey key = PrivateKeyFromHex(privateKeyHex);
+    const TOpenSslRun openssl;
     MdContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw std::runtime_error("Signing is not available.");
+    const bool ready =
+        context != nullptr &&
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1;
+    openssl.Require(ready, "Signing is not available.");
     const std::string message = SignedMessage(digest, purpose);
     // The buffer holds exactly one signature; EVP_DigestSign writes the real length into size,
     // which must stay 64.
     std::string signature(kSignatureBytes, '\0');
     std::size_t size = signature.size();
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+    const bool made =
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
-        size != kSignatureBytes)
-        throw std::runtime_error("The data could not be signed.");
+                       message.size()) == 1 &&
+        size == kSignatureBytes;
+    openssl.Require(made, "The data could not be signed.");
     return EncodeHex(signature);
 }
 
@@ -224,10 +318,12 @@
     // Reads the 32-byte public half from the key built from the seed.
     std::string raw(kKeyBytes, '\0');
     std::size_t size = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                    &size) != 1 ||
-        size != kKeyBytes)
-        throw std::runtime_error("The public key could not be derived.");
+    const TOpenSslRun openssl;
+    const bool derived =
+        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+                                    &size) == 1 &&
+        size == kKeyBytes;
+    openssl.Require(derived, "The public key could not be derived.");
     return EncodeHex(raw);
 }
 
@@ -235,9 +331,10 @@
     // The 32 random bytes are the whole private key; the public key is derived from them through
     // PublicKeyOfPrivateKey.
     std::string seed(kKeyBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), static_cast<int>(seed.size())) !=
-        1)
-        throw std::runtime_error("No random bytes for a key.");
+    const TOpenSslRun openssl;
+    const bool filled = RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()),
+                                   static_cast<int>(seed.size())) == 1;
+    openssl.Require(filled, "No random bytes for a key.");
     std::string privateHex = EncodeHex(seed);
     std::string publicHex = PublicKeyOfPrivateKey(privateHex);
     return {std::move(privateHex), std::move(publicHex)};
